When memory runs out while `RowScorer::Add` stores what output fields read from a row, the row still counts. It keeps its entry in `rows_`, its place in the batch and its space in `output_inputs_`, although its inputs were never completely read. A caller that catches the `std::bad_alloc` and carries on can then write results for that row, or hold the same case twice after trying again. A row whose `Add` throws should not be held at all, and the rows taken before it should stay usable. Rows that are taken successfully must give the same results as today.

`Add` does three things for a row. It gets a status for the record, through `RefuseInvalid`, the batch or `GetScore`. It then calls `rows_.push_back(row)`. Only after that, where `plan_.reads_inputs` is set, does it extend `output_inputs_` and call `ReadInputs`, which copies texts into `input_texts_`. The last step is the one most likely to fail, and it comes after the row has already been recorded.

`ReadInputs` is documented to fail by `std::bad_alloc`, and so is `Add` itself. When the exception leaves `Add` at that point, nothing is undone. `rows_` has one entry more, the batch holds the case, and `output_inputs_` has `InputCount()` new values, of which perhaps only some have been written. The untouched ones are default values, which probably read as missing.

Take a batch with `InputCount()` equal to 2 and two rows held, and let the third `Add` throw while the second text is copied. Today `rows_.size()` is 3, the batch size is 3 and `output_inputs_.size()` is 6. `Score` would score the third case, and its output fields would be computed from half-read inputs without any sign of trouble. If the caller repeats `Add` after freeing memory, there are four rows and the same case is held twice. What I want after the exception is 2, 2 and 4, exactly as before the call, so that a repeated `Add` gives three rows.

Moving `rows_.push_back(row)` to the end is necessary but not sufficient. With that alone, `rows_` would stay at 2 while `output_inputs_` stayed at 6. Since the inputs of row r are expected at r * `InputCount()`, the next row would be row 2 and would find the abandoned values at positions 4 and 5. The batch would also keep an orphaned case. `IsFull` compares `rows_.size()` with `capacity_`, so it would let in more cases than the batch has room for. All three have to go back together.

I also considered reading the inputs first and scoring afterwards, so that the risky step happens before anything else is stored. That does not work, because the first case that a model scores fixes the positions at which variables are found in records. If the inputs of that first case were read earlier, they could be looked up at positions that are not set yet. The order of model first and inputs second therefore has to stay, and a comment should say why, because the reordering looks tempting.

That leaves undoing. A `try` block with a rethrow around the body would do it, but a small local object whose destructor restores the old sizes keeps the normal path flat and covers whatever throws in between. I call it `UnfinishedRow`. It notes the batch size and the size of `output_inputs_` when `Add` starts, and it takes everything back unless `Keep` is called. It can live in the unnamed namespace, so the class declaration does not change.

The operations in that destructor must not throw themselves. `CaseBatch::Reset` only assigns the count. Resizing `output_inputs_` to the earlier size can only shrink it or leave it alone, because `Add` never makes it smaller, so it allocates nothing. `Arena::Reset` sets three counters to zero. `Reset` on the batch is also harmless where the case never entered it, since the count is then unchanged.

The texts need more care, because an `Arena` can only be released as a whole. If earlier rows are held, their inputs may point into it, so the leftovers of the failed row have to stay until `Clear`. They keep counting in `BytesTaken()`, which at worst ends the batch a little early. That is right, because the memory really is in use, and I note it in `IsFull`.

If no row is held, nothing refers to the texts, and then they should be reset. Otherwise a first row with very large texts could leave `BytesTaken()` at or above `kMostTexts` with zero rows. `IsFull` would then say that an empty scorer is full. The table scoring loop runs only while `!rows_.IsFull()`, so it could take no row at all until somebody calls `Clear`. `rows_.empty()` at the start of `Add` is enough to tell the two situations apart.

A model that takes no batches has a capacity of 1, so its failing row is always the first. Today such a failure leaves `rows_.size()` at 1 and `IsFull` returns true for a row that was never finished. With the undo, `rows_` stays empty, the texts are reset and `IsFull` returns false. `result_` still owns the result of the failed case, but `OutcomeOf` only reads it for a row that exists, and the next `GetScore` may fill the same object again.

With the commit point at the end, `Add` becomes a short sequence: get the status, append the inputs, record the row, keep it. To keep that sequence readable I move the raw pointer handling around `GetScore` into `ScoreAlone`, and the resizing and reading into `AppendInputs`. Both do exactly what the body does now. In particular, a record with an invalid value still gets its space and still has nothing read into it.

`rows_.push_back(row)` does not allocate within the capacity, because the constructor reserves `capacity_` rows. It reserves `output_inputs_` as well where inputs are read. That makes the reservations more than an optimization, so I say so beside them. `Keep` still comes after `push_back`, so that even an allocation there would be undone.

One effect remains outside the scorer. A case that is tried again goes through `RefuseInvalid` or the model a second time, so a failure that is logged there is logged twice. That already happens when a caller repeats a failed `Add`, and I see no reason to suppress it. Rows that succeed go through the same calls in the same order, apart from `push_back` now following the inputs, which neither helper looks at.

A test should make an allocation fail inside `ReadInputs`, probably through a replaced `operator new` and a long text. With two rows held, it should check that `RowCount()` is still 2, then add the case again, score, and compare all three rows with a run without the failure. A second test should fail the very first row and check that `RowCount()` is 0 and `IsFull()` is false. Both are worth running with a batch model and with one that takes no batches, where the capacity allows it. Mixing in a record with an invalid value would pin down that the inputs of later rows still start at r * `InputCount()`.

@@ -1,7 +1,8 @@
 /*
  * Takes one thread's rows through scoring. Add reads the current record into a CaseBatch or, for a
  * model that takes no batches, scores it at once; a record with an invalid value gets a refused
- * status and stays outside the batch. Score runs the batch. Finish turns a row into an Outcome,
+ * status and stays outside the batch. Where Add throws, the row is not held and those before it
+ * stay as they were. Score runs the batch. Finish turns a row into an Outcome,
  * evaluates the output fields, and fetches decision values only where columns or the examiner need
  * them. Clear resets the rows, the stored inputs of output fields and their texts between batches.
  */
@@ -14,8 +15,66 @@
 namespace svmscore::tools {
 namespace {
 
+using MCZandor_850::InputCaseRecord;
 using MCZandor_850::ScoreDictVar;
+using MCZandor_850::ScoreModel;
 using MCZandor_850::ScoreResult;
+
+// A row on its way into the scorer. Unless Keep is called, the destructor takes back what has been
+// stored of it: its case in the batch and its inputs of output fields. Its texts can only be
+// released together with those of all rows, so they go at once where it is the first row, and stay
+// until the scorer is cleared where it is not.
+// Lives: the arguments, longer than this object. Fails: never.
+class UnfinishedRow {
+ public:
+  UnfinishedRow(std::optional<CaseBatch>& batch, std::vector<transform::Value>& inputs,
+                transform::Arena& texts, bool is_first)
+      : batch_(batch),
+        inputs_(inputs),
+        texts_(texts),
+        case_count_(batch ? batch->Size() : 0),
+        input_count_(inputs.size()),
+        is_first_(is_first) {}
+  ~UnfinishedRow() {
+    if (is_kept_) return;
+    if (batch_) batch_->Reset(case_count_);
+    inputs_.resize(input_count_);  // never grows
+    if (is_first_) texts_.Reset();
+  }
+  UnfinishedRow(const UnfinishedRow&) = delete;
+  UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+  void Keep() { is_kept_ = true; }
+
+ private:
+  std::optional<CaseBatch>& batch_;
+  std::vector<transform::Value>& inputs_;
+  transform::Arena& texts_;
+  std::size_t case_count_;   // before the row
+  std::size_t input_count_;  // likewise
+  bool is_first_;
+  bool is_kept_ = false;
+};
+
+// Scores the record's case by itself and returns its status. GetScore takes the result as a raw
+// pointer, which it sets where it is null; `result` owns it again afterwards.
+long ScoreAlone(ScoreModel& model, const InputCaseRecord& record,
+                std::unique_ptr<ScoreResult>& result) {
+  ScoreResult* raw = result.release();
+  const long status = model.GetScore(&record, raw, false).GetErrorCode();
+  result.reset(raw);
+  return status;
+}
+
+// Appends what the output fields read from the record: InputCount() values. Space is added for
+// invalid records too, so row r's inputs always start at r * InputCount().
+void AppendInputs(const output::OutputPlan& plan, const InputCaseRecord& record,
+                  std::vector<transform::Value>& inputs, transform::Arena& texts) {
+  const std::size_t start = inputs.size();
+  inputs.resize(start + plan.InputCount());
+  if (record.HasInvalid()) return;  // and no output field is computed
+  plan.ReadInputs(record, inputs.data() + start, texts);
+}
 
 }  // namespace
 
@@ -44,6 +103,7 @@
     const std::size_t categories = plan.Output().Targets().Target().GetCategories().size();
     batch_.emplace(*plan.batch, categories, capacity_, plan.gives_decisions);
   }
+  // Room for all rows is made here: up to the capacity, neither of these allocates in Add.
   rows_.reserve(capacity_);
   if (plan.reads_inputs) output_inputs_.reserve(capacity_ * plan.Output().InputCount());
 }
@@ -58,6 +118,7 @@
 }
 
 void RowScorer::Add() {
+  UnfinishedRow unfinished(batch_, output_inputs_, input_texts_, rows_.empty());
   Row row;
   if (record_.HasInvalid()) {
     row.status = RefuseInvalid();
@@ -65,25 +126,22 @@
     row.place = batch_->Size();
     row.status = batch_->Add(record_).GetErrorCode();
   } else {
-    // The result is passed to GetScore as a raw pointer and kept in `result_`, where OutcomeOf
-    // reads it.
-    ScoreResult* result = result_.release();
-    row.status = plan_.loaded.model->GetScore(&record_, result, false).GetErrorCode();
-    result_.reset(result);
+    // OutcomeOf reads the result from `result_`.
+    row.status = ScoreAlone(*plan_.loaded.model, record_, result_);
   }
+  // Only after the model has taken the case: its first one fixes the positions at which variables
+  // are found in records.
+  if (plan_.reads_inputs) {
+    AppendInputs(plan_.Output(), record_, output_inputs_, input_texts_);
+  }
+  // The row counts from here on, when nothing of it can fail any more.
   rows_.push_back(row);
-  if (!plan_.reads_inputs) return;
-  const std::size_t count = plan_.Output().InputCount();
-  // Space is added for every row, invalid ones too, so row r's inputs always start at r *
-  // InputCount().
-  output_inputs_.resize(output_inputs_.size() + count);
-  if (record_.HasInvalid()) return;  // and no output field is computed
-  plan_.Output().ReadInputs(record_, output_inputs_.data() + output_inputs_.size() - count,
-                            input_texts_);
+  unfinished.Keep();
 }
 
 bool RowScorer::IsFull() const {
   // Stored texts reaching kMostTexts also end a batch, so it may hold fewer than `capacity_` rows.
+  // Texts that a failed Add left behind other rows count too, until Clear.
   return rows_.size() == capacity_ || input_texts_.BytesTaken() >= kMostTexts;
 }
 
